Many drawing entities store their points in a plane set by their extrusion direction, but the scene honours this only partly. Curves are flipped when that direction points down, while block inserts, texts, attributes, hatches, solids and traces ignore it and land on the wrong side of the drawing. Tilted planes are drawn as if flat. Lines, splines, ellipses and 3D polylines store world points, yet they are flipped too. Planar entities of these kinds should appear where their plane puts them, seen from above, and world-coordinate curves should stay put, with downward elliptic arcs running clockwise.

The only place in addEntity that reads the extrusion direction is the last branch, the one for curves. It takes code 230 with a default of 1.0, and when the value is negative it puts a scale of (-1, 1) in front of context.transform. The HATCH branch and the SOLID and TRACE branch pass context.transform straight to addShape, so a downward extrusion has no effect on them.

Inserts and texts have the same gap. addInsert builds local from the insertion point, the rotation, the array step and the scale, and hands it to addBlock without regard to the insert's own plane. addText passes context.transform unchanged to addPlacedText. So a mirrored part whose outline is a polyline and whose label is a text ends up with the outline on one side of the y axis and the label on the other.

An insert shows the error most clearly. Take an insertion point of (10, 5), scales of 1, no rotation, code 230 at -1, and a block with its base at the origin that holds a line from (0, 0) to (2, 0). Today the line runs from (10, 5) to (12, 5). In a plane that faces down, the x axis points to negative world x, so the line belongs at (-10, 5) to (-12, 5), and that is what the new placement gives.

The curve branch errs in the other direction, because it flips everything that reaches it. In the DXF format, LINE, SPLINE and ELLIPSE store world coordinates, and so does a POLYLINE with flag 8 set. For these the extrusion does not move any point. A line from (1, 0) to (4, 0) with code 230 at -1 is drawn today from (-1, 0) to (-4, 0), although its stored points are already where it belongs.

The sign of code 230 is also too coarse a test. A circle with extrusion (1, 0, 0) stands upright, and from above it is a straight segment. At centre (2, 3), elevation 5 and radius 1, the present code draws a full circle around (2, 3), because code 230 is 0 and therefore not negative. The right result is a segment at x = 5 from y = 1 to y = 3.

I want one function that answers the question for a record: which transform takes its stored points to world x and y. I call it entityPlane and put it among the file's local helpers, because it needs only the document and the record number. Repeating the mirrored test in four more branches would fix the downward case, but it would leave tilted planes wrong and spread the knowledge of which kinds store world points.

The format derives a plane's axes from the normal alone, by the arbitrary axis rule. If both the x and y parts of the unit normal are smaller than 1/64, the plane's x axis is the world y axis crossed with the normal; otherwise it is the world z axis crossed with the normal. The plane's y axis is the normal crossed with that x axis. The scene is flat, so I keep just the x and y parts of both axes, which fit a QTransform exactly.

A tilted plane also needs its elevation, because moving along a slanted normal shifts the entity sideways. The elevation is the z value at code 30, except for LWPOLYLINE, which keeps it at code 38. For the upright circle above, the offset is 5 times (1, 0), which gives the x = 5 of the result. For a vertical normal the offset is zero, so those entities do not depend on their elevation.

When the x and y parts of the normal are both zero, I return the identity or the (-1, 1) scale directly. That covers records without any extrusion, and it keeps arcs, circles and planar polylines with a downward normal exactly where they are drawn now. It also treats a normal of all zeros as pointing up, as the present test does. If the length of a normal overflows, I fall back to the identity too, rather than spread NaN into the scene.

Ellipses need a little more than being left alone. Their centre and major axis are world values, but the parameters run counter-clockwise around the normal, so with a downward normal they run clockwise from above. With centre (10, 0), major axis (4, 0), ratio 0.5 and parameters from 0 to a quarter turn, the present code draws from (-14, 0) to (-10, 2). The right arc joins (14, 0) and (10, -2).

I get that arc by passing 2π - end and 2π - start to appendEllipse, which in this example means three quarters of a turn to a full turn. A whole ellipse keeps the range 0 to 2π, so the default case hands over the same parameters as before. An ellipse in a slanted plane still gets its minor axis from the ratio as it does today; appendEllipse takes no foreshortened axis, so I leave that shape out of this work.

In addInsert the plane comes after local, because the insertion point, rotation and array spacing are all measured inside the plane. I compute it once before the loop, since an array can ask for a huge number of copies and the record's tags need not be searched for each one. The attributes keep the surrounding context: each ATTRIB carries its own extrusion and goes through addText, so it must not receive the insert's plane as well.

Texts get their anchor and direction from the same transform. A text at (10, 5) with rotation 0 and a downward normal moves to (-10, 5), and its angle becomes 180 degrees, since DxfScene::Text holds an angle but no mirrored lettering. That matches how a text direction already turns under any mirroring transform. A text in an upright plane comes out with height 0, which addPlacedText probably drops as unplaceable; that suits something seen edge-on.

Tests should pin the downward insert, an attribute with its own extrusion, and a text, a solid and a hatch with code 230 at -1, each on the negative side. A line, a spline and a 3D polyline with the same extrusion should stay where they are stored. The elliptic arc and the upright circle above make good exact cases, as does an arrayed insert whose columns step towards negative x. For hatches, DxfSceneHatch::boundary must return its outline in stored coordinates, which its interface suggests but which I still have to check.

@@ -100,6 +100,52 @@
     // fmod keeps the sign of its input, so −90 becomes −90 and then 270; 720 becomes 0.
     const double angle = std::fmod(degrees, 360.0);
     return angle < 0.0 ? angle + 360.0 : angle;
+}
+
+// Whether an entity stores its points in world coordinates, whatever its extrusion direction.
+bool storesWorldPoints(const DxfDocument &doc, int record)
+{
+    if (doc.isType(record, "LINE") || doc.isType(record, "SPLINE")
+        || doc.isType(record, "ELLIPSE"))
+        return true;
+    // Flag 8 marks a 3D polyline, whose vertices are points in space.
+    return doc.isType(record, "POLYLINE") && (doc.integer(record, 70) & 8);
+}
+
+// Takes the stored points of an entity to world x and y. Planar entities store them in a plane
+// given by its normal (the extrusion direction at 210/220/230) and its elevation along that
+// normal; the result is that plane seen from above. The identity for world points.
+QTransform entityPlane(const DxfDocument &doc, int record)
+{
+    if (storesWorldPoints(doc, record))
+        return QTransform();
+    double nx = doc.real(record, 210);
+    double ny = doc.real(record, 220);
+    double nz = doc.real(record, 230, 1.0);
+    // A horizontal plane: as it is when it faces up, with x flipped when it faces down.
+    if (nx == 0.0 && ny == 0.0)
+        return nz < 0.0 ? QTransform::fromScale(-1.0, 1.0) : QTransform();
+    const double length = std::hypot(std::hypot(nx, ny), nz);
+    if (!std::isfinite(length))
+        return QTransform();
+    nx /= length;
+    ny /= length;
+    nz /= length;
+    // The format's arbitrary axis rule: the plane's x axis is the world's y axis crossed with the
+    // normal when the normal is close to vertical, and the world's z axis crossed with it
+    // otherwise.
+    const double limit = 1.0 / 64.0;
+    const bool steep = std::abs(nx) < limit && std::abs(ny) < limit;
+    const double xLength = steep ? std::hypot(nz, nx) : std::hypot(nx, ny);
+    const double xx = (steep ? nz : -ny) / xLength;
+    const double xy = steep ? 0.0 : nx / xLength;
+    const double xz = steep ? -nx / xLength : 0.0;
+    // The plane's y axis is the normal crossed with its x axis; its z part is not needed.
+    const double yx = ny * xz - nz * xy;
+    const double yy = nz * xx - nx * xz;
+    // Light polylines keep their elevation at 38, the others as the z of their first point.
+    const double elevation = doc.real(record, doc.isType(record, "LWPOLYLINE") ? 38 : 30);
+    return QTransform(xx, xy, yx, yy, elevation * nx, elevation * ny);
 }
 
 // The alignment of a single-line text from its horizontal and vertical justification.
@@ -323,7 +369,8 @@
         // The hatch boundary is cut off by the shared budget; the hatch is filled only when
         // DxfSceneHatch calls it solid.
         const QPainterPath boundary = DxfSceneHatch::boundary(m_doc, record, m_state->budget);
-        addShape(boundary, context.transform, color, DxfSceneHatch::isSolid(m_doc, record));
+        addShape(boundary, entityPlane(m_doc, record) * context.transform, color,
+                 DxfSceneHatch::isSolid(m_doc, record));
     } else if (m_doc.isType(record, "SOLID") || m_doc.isType(record, "TRACE")) {
         // The four corners go round as 1, 2, 4, 3; a triangle repeats its third.
         QPolygonF corners(
@@ -334,13 +381,11 @@
         QPainterPath solid;
         solid.addPolygon(corners);
         solid.closeSubpath();
-        addShape(solid, context.transform, color, true);
+        addShape(solid, entityPlane(m_doc, record) * context.transform, color, true);
     } else if (!path.isEmpty() || addCurve(record, &path)) {
-        // Entities drawn in a mirrored plane (extrusion pointing down) flip x.
-        const bool mirrored = m_doc.real(record, 230, 1.0) < 0.0;
-        addShape(path, mirrored ? QTransform::fromScale(-1.0, 1.0) * context.transform
-                                : context.transform,
-                 color);
+        // Circles, arcs and flat polylines lie in their own plane; for curves stored in world
+        // points the plane is the identity.
+        addShape(path, entityPlane(m_doc, record) * context.transform, color);
     }
     return next;
 }
@@ -366,9 +411,16 @@
     } else if (m_doc.isType(record, "ELLIPSE")) {
         // Centre at 10, major axis end at 11, axis ratio at 40 (default 1) and the parameter range
         // from 41 to 42 (default a full turn).
+        const double start = m_doc.real(record, 41);
+        const double end = m_doc.real(record, 42, 2.0 * M_PI);
+        // Centre and axis are world points, but the parameters turn around the extrusion
+        // direction: clockwise from above when it points down. The same arc counter-clockwise
+        // runs between the negated parameters, here one turn on: 0 to π/2 becomes 3π/2 to 2π.
+        const bool clockwise = m_doc.real(record, 230, 1.0) < 0.0;
         DxfSceneCurves::appendEllipse(path, point(record, 10), point(record, 11),
-                                      m_doc.real(record, 40, 1.0), m_doc.real(record, 41),
-                                      m_doc.real(record, 42, 2.0 * M_PI), true);
+                                      m_doc.real(record, 40, 1.0),
+                                      clockwise ? 2.0 * M_PI - end : start,
+                                      clockwise ? 2.0 * M_PI - start : end, true);
     } else if (m_doc.isType(record, "LWPOLYLINE")) {
         *path = lwPolyline(record);
     } else if (m_doc.isType(record, "SPLINE")) {
@@ -517,7 +569,10 @@
     // Code 50 holds degrees; the unit direction (cos, sin) is what addPlacedText maps to find the
     // placed angle.
     const double radians = qDegreesToRadians(normalizedDegrees(m_doc.real(record, 50)));
-    addPlacedText(text, QPointF(std::cos(radians), std::sin(radians)), context.transform);
+    // Anchor and rotation are measured in the text's plane; an attribute has its own, apart from
+    // that of its insert.
+    addPlacedText(text, QPointF(std::cos(radians), std::sin(radians)),
+                  entityPlane(m_doc, record) * context.transform);
 }
 
 void DxfSceneBuilder::addParagraph(int record, const Context &context, const QColor &color)
@@ -594,6 +649,8 @@
     const qint64 rows = qBound(1, m_doc.integer(record, 71, 1), kMaxArrayCount);
     const double columnSpacing = m_doc.real(record, 44);
     const double rowSpacing = m_doc.real(record, 45);
+    // Insertion point, rotation and array steps are all measured in the insert's own plane.
+    const QTransform plane = entityPlane(m_doc, record);
     const Block *block = expandable(nameOf(record, 2), context);
     // Copies run row by row: with 3 columns, copy 4 is in column 1 of row 1.
     for (qint64 copy = 0; block && copy < rows * columns; ++copy) {
@@ -606,7 +663,7 @@
                         double(copy / columns) * rowSpacing);
         local.scale(xScale, yScale);
         // A false return means the budget ran out, so the remaining copies are skipped.
-        if (!addBlock(*block, local, context, color, layer))
+        if (!addBlock(*block, local * plane, context, color, layer))
             break;
     }
     // Attributes are placed in the insert's own context, not the block's, so they are drawn once
